The stage benchmark times the detune ensemble, the stereo spread and the ducker only through their per-sample calls, alone and in the combined wet-path rows. All three also offer calls that take a whole block, meant to be cheaper, and no row shows what those cost. Please time these block calls too, for each stage alone and for the four-stage chain, with the same settings as the matching per-sample rows, so the two can be compared directly. The labels must tell the two apart. Existing rows should keep their labels, settings and relative order.

The ensemble rows go through `runEnsemble`, which calls `ensemble.process` once for every stereo frame. The combined rows are built the same way: `stage.processBlock` handles the character stage for the whole block, and a loop then takes the ducker's gain, the spread and the ensemble one sample at a time. With `blockSamples` at 480, one timed block of an ensemble row makes 480 separate calls.

That leaves out half of what these classes offer. `DetuneEnsemble` has a `process` overload that works in place on two arrays, `StereoSpread` has `processBlock`, and `Ducker` has `computeGains`. Their declarations promise the same samples as the per-sample calls. They also describe shortcuts that only a run of samples allows: the spread skips its ramps while they rest, and on AVX2 the ensemble can read a voice's lines eight samples at a time. A change that speeds up or slows down one of those paths therefore leaves no clear trace in the present rows.

The useful number is the gap between the two forms at the same settings, so I want paired rows rather than a switch from one form to the other. Replacing the per-sample rows would also break comparison with figures taken earlier, because a row with a familiar label would suddenly measure different work. The existing labels therefore stay exactly as they are, and the new rows carry the word "block" directly after the stage's name.

A small enum, `CallForm`, expresses the choice, and `formMark` turns it into the label text: an empty string for the per-sample form and " block" for the other. I prefer an enum to another bool because `prepareEnsemble` already takes `fourLanes`. A call with two bare booleans side by side would be easy to get wrong and hard to read.

For the ensemble, the two detune loops have almost identical bodies that differ only in the `fourLanes` argument and the label. Adding the block form in place would give four copies. I fold the body into `timeEnsemble (detune, fourLanes, form)`, which prepares a fresh ensemble, formats the name and runs the requested form. The loops then only list the detune values and go through `bothForms`. A fresh ensemble per row still means that no state carries over from one row to the next, and this now holds between the two forms as well.

The shared format string has to reproduce the old labels exactly. For detune 0.25 at the widest width in per-sample form, both optional parts are empty and the result is "DetuneEnsemble, detune 0.25", as today. For detune 0.5 on four lanes, today's label is "DetuneEnsemble, 4 lanes, detune 0.50", and the per-sample form still gives that. The block form gives "DetuneEnsemble block, 4 lanes, detune 0.50", which is 42 characters and well within the 64 reserved.

Both the ensemble's and the spread's block calls work in place, while the benchmark hands over separate input and output arrays. The input must therefore be copied to the outputs first, and that copy falls inside the timed region. I accept this: the per-sample spread row already copies each sample for the same reason, and two copies of 480 floats are probably small next to either stage. Copying once outside the timing would be wrong, because the stage would then process its own previous output. The copy goes into `copyPair`, since two rows need it.

The spread's block call takes an amount and a spread time for every sample rather than one value each. The new row fills two constant vectors of `blockSamples` entries, 1.0 and 20.0, before the timing starts, so it asks for the same work as the row above it. Building them inside the lambda would charge an allocation to every block. The ducker is similar: `computeGains` writes one gain per sample, so its row owns a `gains` vector and scales the input pair by it afterwards.

The chain needs more care, because the order of the work changes. Today each sample passes through the ducker, the spread and the ensemble before the next sample starts. In block form the ducker covers the whole block, then the spread, then the ensemble. The result is the same as long as no stage feeds an earlier one. The per-sample loop shows that this holds: the gain comes from `inL` and `inR`, the spread sees only the scaled pair, and the ensemble sees only the spread's result.

A concrete frame shows it. Suppose the character stage leaves 0.4 in `outL[i]` and the ducker returns 0.5 for that input frame. The loop passes 0.2 to the spread as `l`. In block form `gains[i]` is 0.5, `scalePair` stores 0.2 in `outL[i]`, and `spread.processBlock` reads 0.2 at the same position in its sequence. What differs is the number of calls: for a block of 480 samples, the loop makes 480 calls each to the ducker, the spread and the ensemble, and the block form makes one call to each.

`scalePair` runs with its outputs aliasing its inputs in the chain, and with separate arrays in the ducker's own row. Each iteration reads and writes only index `i` of each channel, so both uses are safe. The spread requires left and right to be separate arrays, and the left and right output buffers are separate ones.

Inside the lambdas I test the form once per block, ahead of any sample loop, so the per-sample rows gain one predictable branch per 480 samples and nothing inside the loop. The alternative is a separate `timeRun` call for each form, but that would duplicate the character stage's call and the setup of all four stages. The chain's scratch vectors are created for both forms, which costs nothing in the timing because it happens before `timeRun`.

The longest new label is the four-lane chain at full detune: "all four block, ensemble detune 1.0, 4 lanes", at 44 characters. I choose the short mark " block" partly for this reason, since a longer phrase would probably push the numbers out of line with the other rows. Each per-sample row is followed directly by its block counterpart, so the pair can be read together. The eight ensemble rows become sixteen and the four chain rows become eight, while the existing rows keep their order relative to each other. The benchmark takes correspondingly longer, which is acceptable for a tool run on demand.

There is no pass or fail here, so this file has nothing natural to assert. The equality of the two forms belongs in the stages' own tests: feed the same noise to two fresh instances, one through each form, and compare every output sample, including a chain ordered as above. What I would check for the benchmark itself is that the old labels still appear unchanged and that every block row sits below a per-sample row with the same detune, amount and lane setting. The file's opening comment and the remark on the spread's amount also need rewording, since both speak of per-sample work or a single spread row.

@@ -1,5 +1,7 @@
 // Times the wet-path stages per second of 48 kHz stereo audio: the detune ensemble, one character
 // stage, the stereo spread, the ducker, and all four together as one engine runs them per sample.
+// The ensemble, the spread and the ducker are timed through their block calls as well, alone and
+// in the chain of all four.
 #include "bench/BenchRegistry.h"
 
 #include "dsp/stages/CharacterStage.h"
@@ -23,6 +25,21 @@
 constexpr int blockSamples = 480; // 10 ms
 constexpr int benchSeconds = 4;
 constexpr int benchRuns = 3;
+
+// How a row calls the ensemble, the spread and the ducker: once per sample or once per block. Both
+// forms of a row get the same input and settings, so the gap between them is the calls' own.
+enum class CallForm
+{
+    perSample,
+    wholeBlock
+};
+constexpr CallForm bothForms[] = { CallForm::perSample, CallForm::wholeBlock };
+
+// Follows the stage's name in a row's label; rows timed per sample carry no mark.
+const char* formMark (CallForm form)
+{
+    return form == CallForm::wholeBlock ? " block" : "";
+}
 
 struct StereoBlock
 {
@@ -43,6 +60,23 @@
         block.right[static_cast<size_t> (i)] = dist (random);
     }
     return block;
+}
+
+// Copies the input pair to the outputs, for the block calls that work in place.
+void copyPair (const float* inL, const float* inR, float* outL, float* outR, int n)
+{
+    std::copy_n (inL, n, outL);
+    std::copy_n (inR, n, outR);
+}
+
+// Scales a pair by one gain per sample, both channels alike. The outputs may alias the inputs.
+void scalePair (const float* gains, const float* inL, const float* inR, float* outL, float* outR, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        outL[i] = inL[i] * gains[i];
+        outR[i] = inR[i] * gains[i];
+    }
 }
 
 // Runs `processBlock` over benchSeconds of audio in 10 ms blocks, three times after one untimed
@@ -134,6 +168,29 @@
     for (int i = 0; i < n; ++i)
         ensemble.process (inL[i], inR[i], outL[i], outR[i]);
 }
+
+// Times one row of the ensemble on its own. Each row prepares a fresh ensemble, so no state carries
+// from one row to the next.
+void timeEnsemble (float detune, bool fourLanes, CallForm form)
+{
+    DetuneEnsemble ensemble;
+    prepareEnsemble (ensemble, detune, fourLanes);
+    // The formatted names are well under the 64 chars reserved.
+    char name[64];
+    std::snprintf (name, sizeof (name), "DetuneEnsemble%s%s, detune %.2f", formMark (form),
+                   fourLanes ? ", 4 lanes" : "", static_cast<double> (detune));
+    timeRun (name,
+             [&] (const float* inL, const float* inR, float* outL, float* outR, int n)
+             {
+                 if (form == CallForm::wholeBlock)
+                 {
+                     copyPair (inL, inR, outL, outR, n);
+                     ensemble.process (outL, outR, n);
+                 }
+                 else
+                     runEnsemble (ensemble, inL, inR, outL, outR, n);
+             });
+}
 } // namespace
 
 void runStageBench()
@@ -141,26 +198,12 @@
     printHeader();
 
     for (float detune : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-    {
-        // A fresh ensemble for each detune value, so no state carries from one row to the next.
-        DetuneEnsemble ensemble;
-        prepareEnsemble (ensemble, detune);
-        // The formatted names are well under the 64 chars reserved.
-        char name[64];
-        std::snprintf (name, sizeof (name), "DetuneEnsemble, detune %.2f", static_cast<double> (detune));
-        timeRun (name, [&] (const float* inL, const float* inR, float* outL, float* outR, int n)
-                 { runEnsemble (ensemble, inL, inR, outL, outR, n); });
-    }
+        for (const auto form : bothForms)
+            timeEnsemble (detune, false, form);
     // The same where the processor lacks AVX2 (on one without it, the rows above are these).
     for (float detune : { 0.0f, 0.5f, 1.0f })
-    {
-        DetuneEnsemble ensemble;
-        prepareEnsemble (ensemble, detune, true);
-        char name[64];
-        std::snprintf (name, sizeof (name), "DetuneEnsemble, 4 lanes, detune %.2f", static_cast<double> (detune));
-        timeRun (name, [&] (const float* inL, const float* inR, float* outL, float* outR, int n)
-                 { runEnsemble (ensemble, inL, inR, outL, outR, n); });
-    }
+        for (const auto form : bothForms)
+            timeEnsemble (detune, true, form);
 
     {
         CharacterStage stage;
@@ -187,6 +230,20 @@
     }
 
     {
+        StereoSpread spread;
+        spread.prepare (benchRate);
+        // The block call takes an amount and a spread time for each sample; both stay constant here,
+        // at the values of the row above.
+        const std::vector<float> amounts (blockSamples, 1.0f), spreadTimes (blockSamples, 20.0f);
+        timeRun ("StereoSpread block, amount 1, 20 ms",
+                 [&] (const float* inL, const float* inR, float* outL, float* outR, int n)
+                 {
+                     copyPair (inL, inR, outL, outR, n);
+                     spread.processBlock (outL, outR, amounts.data(), spreadTimes.data(), n, true);
+                 });
+    }
+
+    {
         Ducker ducker;
         ducker.prepare (benchRate);
         timeRun ("Ducker, amount 50 %",
@@ -203,17 +260,34 @@
                  });
     }
 
+    {
+        Ducker ducker;
+        ducker.prepare (benchRate);
+        // The block call leaves one gain per sample, which then scales the input pair.
+        std::vector<float> gains (blockSamples);
+        timeRun ("Ducker block, amount 50 %",
+                 [&] (const float* inL, const float* inR, float* outL, float* outR, int n)
+                 {
+                     ducker.computeGains (inL, inR, 50.0f, gains.data(), n);
+                     scalePair (gains.data(), inL, inR, outL, outR, n);
+                 });
+    }
+
     // One engine's wet path at its heaviest: a character stage over the block, then spread and
-    // the ensemble per sample, with the ducker on the input; last, full detune on four lanes.
+    // the ensemble, with the ducker on the input. These last three run per sample or per block.
     struct AllFour
     {
         float detune;
         bool fourLanes;
+        CallForm form;
     };
-    // The first three runs sweep detune at the widest vector width; the last repeats full detune
-    // on four lanes.
+    // The runs sweep detune at the widest vector width, then repeat full detune on four lanes.
+    // Each per-sample run is followed by the same run in block form.
     for (const auto run :
-         { AllFour{ 0.0f, false }, AllFour{ 0.5f, false }, AllFour{ 1.0f, false }, AllFour{ 1.0f, true } })
+         { AllFour{ 0.0f, false, CallForm::perSample }, AllFour{ 0.0f, false, CallForm::wholeBlock },
+           AllFour{ 0.5f, false, CallForm::perSample }, AllFour{ 0.5f, false, CallForm::wholeBlock },
+           AllFour{ 1.0f, false, CallForm::perSample }, AllFour{ 1.0f, false, CallForm::wholeBlock },
+           AllFour{ 1.0f, true, CallForm::perSample }, AllFour{ 1.0f, true, CallForm::wholeBlock } })
     {
         CharacterStage stage;
         StereoSpread spread;
@@ -224,22 +298,37 @@
         prepareEnsemble (ensemble, run.detune, run.fourLanes);
         ducker.prepare (benchRate);
         char name[64];
-        std::snprintf (name, sizeof (name), "all four, ensemble detune %.1f%s", static_cast<double> (run.detune),
-                       run.fourLanes ? ", 4 lanes" : "");
+        std::snprintf (name, sizeof (name), "all four%s, ensemble detune %.1f%s", formMark (run.form),
+                       static_cast<double> (run.detune), run.fourLanes ? ", 4 lanes" : "");
+        // For the block form: room for the ducker's gains, and the spread's settings for each
+        // sample, the same as the per-sample loop passes.
+        std::vector<float> gains (blockSamples);
+        const std::vector<float> amounts (blockSamples, 0.5f), spreadTimes (blockSamples, 20.0f);
         timeRun (name,
                  [&] (const float* inL, const float* inR, float* outL, float* outR, int n)
                  {
-                     // The character stage fills outL and outR for the whole block first. The
-                     // per-sample loop then reads each output slot into l and r before the
+                     // The character stage fills outL and outR for the whole block first; the
+                     // other stages then work on those outputs.
+                     stage.processBlock (inL, inR, outL, outR, n);
+                     if (run.form == CallForm::wholeBlock)
+                     {
+                         // Each stage finishes the block before the next one starts. None feeds
+                         // an earlier one, so the order of the work does not change the output.
+                         ducker.computeGains (inL, inR, 50.0f, gains.data(), n);
+                         scalePair (gains.data(), outL, outR, outL, outR, n);
+                         spread.processBlock (outL, outR, amounts.data(), spreadTimes.data(), n, true);
+                         ensemble.process (outL, outR, n);
+                         return;
+                     }
+                     // The per-sample loop reads each output slot into l and r before the
                      // ensemble writes back to the same slot.
-                     stage.processBlock (inL, inR, outL, outR, n);
                      for (int i = 0; i < n; ++i)
                      {
                          // The ducker's gain follows the dry input, not the character stage's
                          // output it scales.
                          const float gain = ducker.computeGain (inL[i], inR[i], 50.0f);
                          float l = outL[i] * gain, r = outR[i] * gain;
-                         // Spread runs at amount 0.5 here, unlike 1.0 in its own row above.
+                         // Spread runs at amount 0.5 here, unlike 1.0 in its own rows above.
                          spread.process (l, r, 0.5f, 20.0f, true);
                          ensemble.process (l, r, outL[i], outR[i]);
                      }
